When the Info Centre and artist profile checks that wait on a held disk fail, their messages say too little. A wait in the Info Centre helper ends with "the Info Centre's read never came", whichever entry was clicked last. In the test that goes through the windows' reads, "the window neither says it reads nor greys what waits" or "the change was not made" gives no state. These failures should tell which step was waited for, what the open windows show and grey, and what is on the disk, so that a failure can be understood from its output. What is checked stays the same.

The checks in question are compound conditions behind a single bool. `route.waits()`, `route.landed` and `route.onDisk()` each return true or false, and gtest can print only that value together with the fixed sentence beside it. When `route.waits()` is false, the message names two possibilities, that the window does not say it reads or that it does not grey what waits, and leaves the reader to guess which one it is. The cause is the form of the check, because the details are lost before gtest sees the result.

`centreAt` has a similar weakness. Its loop runs from `k = 0` to `path.size()` and waits at each step for `Reading()` to become false, but the text is the same at every step. With the path {"Gigs", "Venues"} there are three waits: one after the icon is clicked, one after "Gigs" and one after "Venues". If the second wait times out, the present output says "the Info Centre's read never came", and so it does for the other two. With the new message the second wait ends in "never came after Gigs", the first in "never came after its opening". The index is safe, since `path[k - 1]` is used only when `k` is not zero.

For the state of the windows I want one fixture helper, `shown()`, that describes whichever of the two windows is loaded. It gives the reading and changed state, the notes with their placeholder and lock, the pending picture, the hint, and whether Save And Close is enabled. For the Info Centre it adds the title and, for each list, its entries, whether the list is greyed and the state of its New button. These are values a DJ sees, or the accessors behind them, so a reader can compare them with what the failing condition asks for.

The other way would be to split each bool into separate `EXPECT_EQ` lines, which gives precise output by itself. That does not suit `route.landed`, because it is handed to `QTest::qWaitFor` and is expected to be false while the disk holds. Expectations inside it would record failures on every poll before the read comes. Keeping the predicates as they are and describing the state afterwards avoids that, and it leaves the conditions untouched.

The description must not disturb the timing of these tests. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `shown()`. When it is called with the disk still held, as after `route.waits()` or the early `route.landed()` check, it only asks widgets for their text and state and reads no file. A failed check there therefore does not stall on the held disk.

The check of the disk needs different information, because the window may look right while the file is wrong. After `written()` the message can list the files in the topic's folder, or say that the folder is gone, and quote the artist's notes. Suppose the folder still holds only Hall.txt after a change that should have altered it. Today the output is "the change was not made". With the new text it goes on with "the topic's folder holds Hall.txt", followed by the notes and the state of the windows. `entryList` on a missing folder gives an empty list, so the deleted case needs no special handling beyond the wording.

The helper also has to cope with no window at all, since a click that opens nothing is one of the failures worth explaining. `centre()` and `profile()` give a null pointer when their form is not loaded, so each part is written only behind its own check. An empty description becomes "no information window is open". The two windows name their save button and hint differently, so a small generic lambda takes those two as arguments and reads the members they share directly.

No new test case is needed, because the existing checks keep their conditions and their time limits. The helper builds its text with `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` explicitly. To confirm the wording, it is enough to invert one of these conditions for a local run and read the output.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DataManagerHome.h"
 #include "HeldRead.h"
@@ -113,7 +115,8 @@
     if (!c) return nullptr;
     for (qsizetype k = 0; k <= path.size(); ++k) {
       EXPECT_TRUE(QTest::qWaitFor([c] { return !c->Reading(); }, 10000))
-          << "the Info Centre's read never came";
+          << "the Info Centre's read never came after "
+          << (k > 0 ? path[k - 1] : QStringLiteral("its opening")).toStdString() << shown();
       if (k < path.size()) clickItem(c->List1[size_t(k)], path[k]);
     }
     return c;
@@ -134,6 +137,35 @@
     QStringList out;
     for (int i = 0; i < list->ListCount(); ++i) out << list->List(i);
     return out;
+  }
+  // What the open information windows show and grey, for the message of a failed check.
+  std::string shown() {
+    std::ostringstream out;
+    const auto tell = [&out](auto* form, const auto* save, const auto* hint) {
+      out << (form->Reading() ? " reading" : " not reading")
+          << (form->Changed() ? ", changed" : ", not changed") << ", notes \""
+          << form->Text1->Text().toStdString() << "\", placeholder \""
+          << form->Text1->plainTextEdit()->placeholderText().toStdString() << "\""
+          << (form->Text1->Locked() ? ", locked" : ", not locked") << ", picture \""
+          << form->PendingPicture().toStdString() << "\", hint \""
+          << hint->Caption().toStdString() << (hint->isHidden() ? "\" hidden" : "\"")
+          << ", Save And Close " << (save->isEnabled() ? "enabled" : "greyed");
+    };
+    if (InfoCentre* c = centre()) {
+      out << "\nthe Info Centre:";
+      tell(c, c->Command5, c->Label2);
+      out << ", title \"" << c->Label4->Caption().toStdString() << "\"";
+      for (size_t k = 0; k < c->List1.size(); ++k)
+        out << "\n  list " << k << (c->List1[k]->isEnabled() ? "" : " greyed") << ", New "
+            << (c->Command1[k]->isEnabled() ? "enabled" : "greyed") << ": "
+            << entries(c->List1[k]).join(QStringLiteral(", ")).toStdString();
+    }
+    if (ArtProf* p = profile()) {
+      out << "\nthe artist profile:";
+      tell(p, p->Command3, p->Label3);
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("\nno information window is open") : text;
   }
   // The files dropped on `target` by the mouse, as a file manager drops them.
   static void dropFile(QWidget* target, const QString& path) {
@@ -418,7 +450,8 @@
       ASSERT_TRUE(cons->Duck.held());
       route.act(dialogs);
       ASSERT_TRUE(disk.stillHolds()) << "the read held the event loop until the disk gave up";
-      EXPECT_TRUE(route.waits()) << "the window neither says it reads nor greys what waits";
+      EXPECT_TRUE(route.waits()) << "the window neither says it reads nor greys what waits"
+                                 << shown();
       QTest::mouseRelease(talk, Qt::LeftButton);
       EXPECT_TRUE(QTest::qWaitFor([this] { return !cons->Duck.held(); }, 5000))
           << "the talk-over stayed down after the hand let go";
@@ -428,12 +461,17 @@
       EXPECT_TRUE(disk.stillHolds());
       EXPECT_TRUE(QTest::qWaitFor([&disk] { return disk.reads() > 0; }, 10000))
           << "nothing read the held file";
-      EXPECT_FALSE(route.landed()) << "the window filled before the read came";
+      EXPECT_FALSE(route.landed()) << "the window filled before the read came" << shown();
       disk.letGo();
-      EXPECT_TRUE(QTest::qWaitFor(route.landed, 10000)) << "what was read never came";
+      EXPECT_TRUE(QTest::qWaitFor(route.landed, 10000)) << "what was read never came" << shown();
     }
     written();
-    EXPECT_TRUE(route.onDisk()) << "the change was not made";
+    EXPECT_TRUE(route.onDisk())
+        << "the change was not made; the topic's folder "
+        << (QDir(topic).exists() ? "holds " : "is gone")
+        << QDir(topic).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "; the artist's notes hold \""
+        << readBytes(gPaths[6] + "/Band/Band.txt").toStdString() << "\"" << shown();
     EXPECT_TRUE(dialogs.allAnswersUsed());
     if (InfoCentre* c = centre(); c && c->Changed())
       dialogs.answerMsgBox(vbNo, "Do you Want to Save Changes");
